When the job server answers a poll with an error status and a Retry-After header, the poll loop ignores the header and waits only by its own back-off. An overloaded server that asks for two minutes is therefore asked again sooner, just when it needs relief.

The wait after such an answer should last at least as long as the seconds in Retry-After, up to a limit of five minutes. The header must never shorten the normal back-off. Without the header, or when its value is not a whole number of seconds, the waits should stay as they are.

The loop treats a failed poll in one way whatever the server said about it. The error branch writes the event, raises `errors`, and sleeps for `error_wait(poll, errors)`. That wait depends on the configured poll and the length of the error streak, and `kErrorCap` limits it to 60 seconds. Nothing in the branch can tell an overloaded server that names its own recovery time from one that just failed.

The information is lost in `next_job`. It calls `client.get_status`, whose `Reply` holds a status and a body but no headers. A status other than 200, 204 or 401 then becomes a bare `CliError` with the text "the job server answered HTTP {}". So the header is gone before the loop decides how long to wait, and a different formula in the error branch alone could not bring it back.

A poll of 1 shows the effect. The first failure in a streak waits 2 seconds and the sixth waits 60. If the server answers 503 with Retry-After set to 120, the present loop still waits 2 seconds after the first failure, and even a long streak comes back after 60 seconds, half of what the server asked for. With the header honoured, both cases wait 120 seconds.

The client already offers what I need. `client.get` builds the request and `client.send` returns an `http::Response`, whose `header` method looks a name up without regard to case and trims the value. I prefer this to giving `Reply` a new field, because `Reply` also serves other calls and only this poll needs the header. The path stays the same, and it remains a single request per poll. A transport failure still arrives as the outer error of the result, so `reply.error()` is passed on as before.

Moving to `send` brings one duty with it. A `Response` can carry a `body_failure`, meaning that the head arrived but the body could not be read whole. I check this before looking at the status, so a 200 with half a body is reported as a connection problem and not as bad JSON. The message uses the "could not reach the API: {}" wording that `send` has for transport failures. `get_status` probably reports a cut body in much the same way, but its exact text and its order relative to the 401 check still have to be compared. The head of such an answer is intact, so its Retry-After counts as well.

The failed poll now has to carry two things: the error and, optionally, the wait that the server named. A small `PollError` struct replaces `CliError` as the third alternative of `PollResult`. The other candidate is a wait field on `CliError` itself, but that class is the error of every command, and a polling delay means nothing to most of them. The three failures that have no wait to pass on, namely a transport error, a non-JSON body and a malformed job, leave the optional empty.

For the value I accept only a whole number of seconds. `std::from_chars` suits this because it throws nothing and, for an unsigned type, takes no sign. I require it to consume the entire value, so "1.5" and "12 apples" give nothing. Retry-After may also be an HTTP date, and that form falls back to the normal back-off too. Turning a date into a wait would depend on the local wall clock agreeing with the server's, which is a poor basis for a delay. An empty value is the one case where the end is reached without any digit, so `invalid_argument` is checked explicitly.

The wait needs an upper limit, because `loop.sleep` blocks and the loop does nothing else in the meantime. I set `kRetryAfterCap` to 300 seconds. That is well above `kErrorCap`, so an ordinary request such as 120 is met in full, while a value of 7200 from a misconfigured server holds the runner for 300 seconds and not for two hours. A number too large for 64 bits is still a request for a long wait, so it also gives 300 and is not treated as unreadable.

The sleep then takes the larger of `error_wait(poll, errors)` and the server's value. With a poll of 1, a first failure with Retry-After set to 1 still waits 2 seconds, and a value of 0 changes nothing either. If the header simply replaced the back-off, a server that always sends 1 would keep the loop polling every second through a long outage. `errors` keeps growing as it does today, so a later failure without the header continues the streak at the right step.

The rest of the branch keeps its behaviour. The event carries the same message, a failure to write it still ends the run, and with `once` set the loop returns the error before any wait, so the header has no effect there. A 401 still ends the run through `signed_out()`. `error_wait` keeps its signature and its results, which matters because the tests call it directly with exact values.

The existing tests record the waits through the sleeper, so the new cases can do the same without any real delay. They should pin a 503 with 120 giving 120, a small value leaving the back-off in place, 7200 and a number beyond 64 bits giving 300, and a date behaving like a missing header. A case with two failures, the first with the header and the second without, would show that the streak still counts. An answer with a truncated body deserves a case as well, since that check is now made here.

@@ -1,14 +1,18 @@
 /*
  * Asks the job server for work over and over, hands each job to the runner and decides how long to
- * wait in between. A poll has two levels of failure: an outer error ends the run, while a CliError
+ * wait in between. A poll has two levels of failure: an outer error ends the run, while a PollError
  * inside PollResult is written as an event and waited out. Empty polls and failed polls are
- * counted apart, and each count drives its own back-off. After a handled job the next poll follows
+ * counted apart, and each count drives its own back-off. An error answer with a Retry-After header
+ * can lengthen the wait after it, within a limit. After a handled job the next poll follows
  * without a wait.
  */
 #include "jobs/runner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 constexpr std::uint32_t kIdleSteps = 12;
 constexpr std::uint64_t kIdleCap = 30;
 constexpr std::uint64_t kErrorCap = 60;
+// The longest wait that a Retry-After header can ask for. The loop does nothing else while it
+// sleeps, so a server that names hours must not hold it that long.
+constexpr std::uint64_t kRetryAfterCap = 300;
 
 // Dividing first finds an overflow before it happens; the product then stays at the largest value
 // instead of wrapping to a short wait.
@@ -33,26 +40,56 @@
 }
 
 struct NoJob {};
-using PollResult = std::variant<NoJob, Job, CliError>;
+// A failed poll that the loop waits out.
+struct PollError {
+  CliError error;
+  // The seconds that the server asked for, already cut to kRetryAfterCap.
+  std::optional<std::uint64_t> retry_after = std::nullopt;
+};
+using PollResult = std::variant<NoJob, Job, PollError>;
+
+// The wait named by the Retry-After header. Only a whole number of seconds counts; a date gives
+// nothing, as its meaning would hang on the local clock agreeing with the server's.
+std::optional<std::uint64_t> retry_after(const api::http::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  // A number beyond 64 bits still asks for a long wait.
+  if (code == std::errc::result_out_of_range) return kRetryAfterCap;
+  return std::min(seconds, kRetryAfterCap);
+}
 
 // One poll of the job server; a 401 is returned as the run's end instead.
 Result<PollResult> next_job(const api::Client& client) {
-  auto reply = client.get_status("/v1/model-jobs/next");
-  if (!reply) return PollResult(reply.error());
+  auto reply = client.send(client.get("/v1/model-jobs/next"));
+  if (!reply) return PollResult(PollError{reply.error()});
+  // The head arrived whole, so its Retry-After counts even when the body was cut short.
+  if (reply->body_failure) {
+    return PollResult(PollError{
+        .error = CliError::api(fmt::format("could not reach the API: {}", reply->body_failure->description)),
+        .retry_after = retry_after(*reply),
+    });
+  }
   if (reply->status == 204) return PollResult(NoJob{});
   if (reply->status == 401) return std::unexpected(signed_out());
   if (reply->status != 200) {
-    return PollResult(CliError::api(fmt::format("the job server answered HTTP {}", reply->status)));
+    return PollResult(PollError{
+        .error = CliError::api(fmt::format("the job server answered HTTP {}", reply->status)),
+        .retry_after = retry_after(*reply),
+    });
   }
   // With exceptions turned off, bad JSON comes back as a discarded value.
   const auto body = nlohmann::json::parse(reply->body, nullptr, false);
-  if (body.is_discarded()) return PollResult(CliError::api("the job server's answer was not JSON"));
+  if (body.is_discarded()) return PollResult(PollError{CliError::api("the job server's answer was not JSON")});
   // A body that is not an object takes the same end iterator as a missing member, so it counts as
   // no job rather than an error.
   const auto member = body.is_object() ? body.find("job") : body.end();
   if (member == body.end() || member->is_null()) return PollResult(NoJob{});
   auto job = parse_job(*member);
-  if (!job) return PollResult(CliError::api("the job server handed out a malformed job"));
+  if (!job) return PollResult(PollError{CliError::api("the job server handed out a malformed job")});
   return PollResult(std::move(*job));
 }
 
@@ -95,11 +132,12 @@
       errors = 0;
       if (loop.once) return runner.event(stopped());
     } else {
-      const CliError& error = std::get<CliError>(*polled);
-      if (auto written = runner.event(jobs::error(error.message())); !written) return written;
-      if (loop.once) return std::unexpected(error);
+      const PollError& failure = std::get<PollError>(*polled);
+      if (auto written = runner.event(jobs::error(failure.error.message())); !written) return written;
+      if (loop.once) return std::unexpected(failure.error);
       errors = saturating_increment(errors);
-      loop.sleep(error_wait(poll, errors));
+      // The server can ask for a longer wait than the back-off, never for a shorter one.
+      loop.sleep(std::max(error_wait(poll, errors), failure.retry_after.value_or(0)));
     }
   }
 }
